`Device::replay_configuration` announces a replay before it knows that the image is usable. When the magic is right but the length does not match the header's entry count, the "replaying device configuration" event and the `ReplayBegun` step go out with that unverified count, and only then does the call fail. A log reader or step observer is told of a replay that never starts, possibly with an absurd number of register writes. An image of the wrong length should be refused without either announcement. The error texts, and the replay of well-formed images, should stay as they are.

`replay_configuration` takes an image made of a 12-byte header and 8-byte entries. It checks the length and the magic, reads the entry count at offset 8, emits the Info event, reports `steps::ReplayBegun{count}`, and only after that compares `bytes.size()` with what the count requires. The size check is correct and runs before the loop, so an image of the wrong length writes no register. The fault is purely one of order: the two announcements sit between reading the count and verifying it.

A concrete case is a 12-byte image with the right magic and a count of 5. The present code logs `register_writes` as 5 and reports `ReplayBegun{5}`, then finds that 12 is not 52 and returns "bad configuration image size". With a count of 0xFFFFFFFF in the same 12 bytes, it announces 4294967295 register writes first. The tools' trace and progress bars follow a run through these steps, so an observer would probably set up a total that means nothing and show a replay that did not happen.

The smallest remedy is to move the event and the report below the size check. That works, but the count would still be a number taken from the header that is trustworthy only after a certain line, and the next statement put in the wrong spot would bring the problem back. I prefer to put all the checks on the image's shape into one helper, `configuration_entries`, which returns the bytes after the header only once the magic and the length are both right. The replay then has no unverified count to announce.

With that helper, the count comes from the bytes themselves: `entries.size() / CONFIGURATION_ENTRY`. The helper has already required the length to equal the header plus 8 bytes per counted entry, so the division is exact and gives the header's count. For a valid 36-byte image with a count of 3, the helper returns 24 bytes and the count is 3, so the event and the step carry the same value as today. For the 12-byte image with a count of 5, `ZOR_TRY` returns the size error before either announcement is reached.

The order of the checks has to survive the move. The length test must still come before `memcmp` and before the read at offset 8, so that neither goes past the end of a short image. The product must still be taken in 64 bits, because 8 times 0x20000000 wraps to 0 in 32 bits and a bare header would then pass. Both error texts stay the same, and a bad magic still wins over a bad length. An empty configuration, with a count of 0 and exactly 12 bytes, yields an empty span, announces 0 writes and goes through the loop zero times.

The loop has to follow, because it now indexes into the entries and not the whole image. Entry 2 had its offset at byte 28 of the image, which is byte 16 of the entries, and its value moves from byte 32 to byte 20. The comment that gives those positions changes with the code. I also name the entry size, since the length check, the count and the loop all depend on the same 8, and they should not be able to drift apart.

I leave one thing alone on purpose. A well-sized image can still fail during the loop, for example when `write_recorded` refuses an offset, and `ReplayBegun` will have been reported by then. That is accurate, because the replay really has begun and earlier entries may already be written. Only a replay that cannot start should go unannounced.

A test should give the device an image with the right magic and a count that disagrees with the length, once too short and once too long. It should expect the existing size error, no `ReplayBegun` step, no replay event and no register write. A second case should replay a valid image of three entries and check that the announced count is 3 and that each value lands at its own offset, which pins the new indexing. Callers that only look at the result get the same answer as before for every image.

@@ -21,6 +21,26 @@
 constexpr std::uint8_t CONFIGURATION_MAGIC[8] = {'Z', 'O', 'R', 'C', 'F', 'G', '1', 0};
 // The eight magic bytes and a little-endian u32 entry count; the entries follow directly.
 constexpr std::size_t CONFIGURATION_HEADER = 12;
+// One entry: a little-endian u32 register offset and the little-endian u32 value for it.
+constexpr std::size_t CONFIGURATION_ENTRY = 8;
+
+// The entries of a configuration image, without its header: exactly as many as the header counts.
+// An image with another magic or of another length is refused.
+Result<std::span<const std::uint8_t>> configuration_entries(std::span<const std::uint8_t> bytes) {
+  // The length is tested first, so that neither memcmp nor the count at offset 8 reads past the
+  // end.
+  if (bytes.size() < CONFIGURATION_HEADER ||
+      std::memcmp(bytes.data(), CONFIGURATION_MAGIC, sizeof CONFIGURATION_MAGIC) != 0) {
+    return tl::unexpected(DriverError::invalid("bad configuration image"));
+  }
+  const std::uint32_t count = ZOR_TRY(read_u32(bytes, 8));
+  // Each entry takes 8 bytes, so a count of 3 needs exactly 12 + 24 = 36 bytes. The product is
+  // taken in 64 bits because 8 * 0x20000000 would wrap to 0 in 32.
+  if (bytes.size() != CONFIGURATION_HEADER + CONFIGURATION_ENTRY * std::uint64_t{count}) {
+    return tl::unexpected(DriverError::invalid("bad configuration image size"));
+  }
+  return bytes.subspan(CONFIGURATION_HEADER);
+}
 }  // namespace
 
 // Monitoring is stopped before the reset and started again only after a matching reply. Nothing is
@@ -47,28 +67,19 @@
 }
 
 Result<> Device::replay_configuration(std::span<const std::uint8_t> bytes) {
-  // The length is tested first, so that neither memcmp nor the count at offset 8 reads past the
-  // end.
-  if (bytes.size() < CONFIGURATION_HEADER ||
-      std::memcmp(bytes.data(), CONFIGURATION_MAGIC, sizeof CONFIGURATION_MAGIC) != 0) {
-    return tl::unexpected(DriverError::invalid("bad configuration image"));
-  }
-  const std::uint32_t count = ZOR_TRY(read_u32(bytes, 8));
-  ZOR_EVENT(Level::Info, "zor_driver", "replaying device configuration", {"register_writes", std::uint64_t{count}});
+  // Checking the magic and the length first keeps an image that fails either from announcing a
+  // replay or writing any register.
+  const std::span<const std::uint8_t> entries = ZOR_TRY(configuration_entries(bytes));
+  const std::uint64_t count = entries.size() / CONFIGURATION_ENTRY;
+  ZOR_EVENT(Level::Info, "zor_driver", "replaying device configuration", {"register_writes", count});
   report(steps::ReplayBegun{count});
-  // Each entry takes 8 bytes, so a count of 3 needs exactly 12 + 24 = 36 bytes. The product is
-  // taken in 64 bits because 8 * 0x20000000 would wrap to 0 in 32. Checking before the loop keeps
-  // an image of the wrong length from writing any register.
-  if (bytes.size() != CONFIGURATION_HEADER + 8 * std::uint64_t{count}) {
-    return tl::unexpected(DriverError::invalid("bad configuration image size"));
-  }
 
   std::uint64_t skipped_host_sync_writes = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // An entry is an offset followed by its value: entry 2 has its offset at byte 28 and its value
-    // at byte 32.
-    const std::uint32_t offset = ZOR_TRY(read_u32(bytes, CONFIGURATION_HEADER + 8 * i));
-    const std::uint32_t value = ZOR_TRY(read_u32(bytes, CONFIGURATION_HEADER + 8 * i + 4));
+    // An entry is an offset followed by its value: entry 2 has its offset at byte 16 of the entries
+    // and its value at byte 20.
+    const std::uint32_t offset = ZOR_TRY(read_u32(entries, CONFIGURATION_ENTRY * i));
+    const std::uint32_t value = ZOR_TRY(read_u32(entries, CONFIGURATION_ENTRY * i + 4));
     // The HSP registers carry the host-exchange protocol; a captured write to
     // them would replay a stale protocol state.
     if (reg::hsp::is_hsp(offset)) {
